A tap is resolved by going through everything on display from the bottom up. Each button under the point is asked whether it accepts the tap, even when a touch blocker or another control on top of it settles the matter. The answer is right, but the work grows with the whole frame, and covered controls are asked about taps they can never receive.

Make the hit test decide from the top: once an object takes or swallows the tap, nothing beneath it should be consulted. Which control a tap reaches, the drawing order and the reported placements must stay the same.

Today control_at hands walk_layers a lambda that keeps the last candidate in top. The walk runs in drawing order, so each later object that holds the point overrides the earlier one: a blocker resets top to nullptr, and an accepting button replaces it. The result is correct, because the last word belongs to whatever is drawn last.

The cost lies in the order. The answer is known only when the walk ends, and the lambda returns nothing, so it has no means of ending the walk early. Every button whose visible rectangle holds the point has accepts_touch called on it, including buttons that a later object overrules. Each component on such a button is then probably asked about a tap that cannot arrive.

Take a 720 by 1280 canvas with a 100 by 100 button at the centre and, as a later root, a blocker covering the canvas. For a tap at (10, 10), the present lambda first asks the button, stores it in top, then reaches the blocker and sets top back to nullptr. Searching from the top, the blocker is the first object examined. It stops the tap, control_at returns nullptr, and the button's accepts_touch is not called.

The reverse of drawing order has to be exact. An object is drawn before its children, and earlier siblings before later ones, so the reverse is later siblings first and, within each, the children before the object itself. The layers need the same treatment: walk_layers goes scene, kept, overlay, so the search goes overlay, kept, scene. I write this as topmost_stop, which takes a list of siblings. The roots of a scene and the children of an object then go through one reverse loop.

The search must distinguish a tap that falls through from one that is swallowed. If both came back as nullptr, a blocker in the overlay would let the search continue into the scene below, and a covered control would wrongly receive the tap. So topmost_stop returns the object that stops the tap, whether blocker or button, and returns nullptr only when nothing does. control_at then turns a blocker into nullptr and returns at once. The present lambda tests blocks_touches before button, so an object that is both swallows the tap, and the new code keeps that precedence.

I considered giving the visitor of walk_layers a boolean result so that a walk could stop. In drawing order that does not help, since a later object may always overrule the current candidate. Parameterising the shared walk by direction as well would complicate the drawing path for a single user. The tool that weighs many points against one frame through for_each_shown also relies on drawing order, so I leave that walk as it is and give the hit test its own short recursion.

A search for one point can also skip more than a walk that serves drawing. A clipping object shows its descendants only inside its own rectangle, so the clip can only narrow on the way down, provided place keeps to that rule. If the clip passed to a list of siblings does not hold the point, no object in that list or beneath it can hold the point in its visible rectangle. One contains test at the head of topmost_stop therefore rejects the whole list. An empty clip contains no point, so the same test covers it.

For example, take a clipping parent at the origin, 200 by 200, with a 100 by 100 button inside it at (80, 0). The button spans x from 30 to 130, but the clip cuts it at 100. For a tap at (120, 0), both versions refuse the button. The present code gets there by testing the button's visible rectangle, while the new code sees that the clip ends at 100 and never places the button. The parent must still be tested for itself afterwards, because its own placement carries the outer clip and not the one it imposes on its children.

The second traversal needs the same starting frame as the first. That frame is now spelled out in walk_layers and again in placement_of, and the rule that the current scene's canvas applies to every layer, with a layer's own canvas as fallback, sits inside walk_layers. A third copy would be an easy way for hit testing and drawing to drift apart. I replace canvas_rect with root_frame, plus an overload that takes the layers and holds the canvas rule, and use them in all three functions. The values are the same: origin zero, scale one, clip equal to the centred canvas.

The one difference a component could notice is that accepts_touch is called for fewer objects. It is a const query that answers yes or no, so skipping it should be harmless, but I still have to check that no override does hidden bookkeeping in it. Recursion still goes one call deep per tree level, as in walk_shown, so nesting costs about the same as before.

Tests should pin the order more than the speed. Useful cases are a child over its parent, a later sibling over an earlier one, an overlay blocker over a scene button, a refusing button that lets the tap through to one below, and a button cut by a clip. One more test can use a component that counts its accepts_touch calls beneath a blocker and expect zero.

@@ -1,4 +1,5 @@
-// Walking the scene tree with its transforms and clips.
+// Walking the scene tree with its transforms and clips: from the bottom up to
+// draw it, from the top down to find what a tap reaches.
 #include "platform/render_model.h"
 
 namespace yashiki {
@@ -11,8 +12,15 @@
     Rect clip;
 };
 
-Rect canvas_rect(Size canvas) {
-    return Rect::centred({0, 0}, canvas);
+// The frame the roots of a scene are placed in: the whole canvas, unscaled.
+Frame root_frame(Size canvas) {
+    return {{0, 0}, {1, 1}, Rect::centred({0, 0}, canvas)};
+}
+
+// The current scene's canvas holds for every layer; without a current scene
+// each layer keeps its own.
+Frame root_frame(const Layers& layers, const Scene& scene) {
+    return root_frame(layers.scene ? layers.scene->canvas() : scene.canvas());
 }
 
 // The frame an object's children are placed in, and the object's own rectangle.
@@ -44,12 +52,36 @@
         walk_shown(*child, placed.children, visit);
 }
 
+// Whether a tap at `point`, inside what is seen of `o`, goes no further down:
+// a touch blocker swallows it, a button that accepts the point receives it.
+bool stops_tap(const SceneObject& o, Point point) {
+    return o.blocks_touches() || (o.button() && o.accepts_touch(point));
+}
+
+// The topmost object among `siblings` and their subtrees that stops a tap at
+// `point`; nullptr when the tap falls through them all. This is drawing order
+// in reverse: later siblings first, children before their parent.
+const SceneObject* topmost_stop(const std::vector<SceneObject*>& siblings, const Frame& parent,
+                                Point point) {
+    // Clips only narrow on the way down: a point outside this one is outside
+    // all that can be seen of the siblings and their subtrees.
+    if (!parent.clip.contains(point)) return nullptr;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const SceneObject& o = **it;
+        if (!o.shown()) continue;
+        Placed placed = place(o, parent);
+        if (const SceneObject* stop = topmost_stop(o.children(), placed.children, point))
+            return stop;
+        if (placed.self.visible().contains(point) && stops_tap(o, point)) return &o;
+    }
+    return nullptr;
+}
+
 template <class Visit>
 void walk_layers(const Layers& layers, Visit&& visit) {
     for (const Scene* scene : {layers.scene, layers.kept, layers.overlay}) {
         if (scene == nullptr) continue;
-        Frame root{
-            {0, 0}, {1, 1}, canvas_rect(layers.scene ? layers.scene->canvas() : scene->canvas())};
+        Frame root = root_frame(layers, *scene);
         for (const SceneObject* r : scene->roots())
             walk_shown(*r, root, visit);
     }
@@ -76,7 +108,7 @@
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = &object; o != nullptr; o = o->parent())
         chain.push_back(o);
-    Frame frame{{0, 0}, {1, 1}, canvas_rect(canvas)};
+    Frame frame = root_frame(canvas);
     Placement result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Placed placed = place(**it, frame);
@@ -87,16 +119,14 @@
 }
 
 SceneObject* control_at(const Layers& layers, Point point) {
-    // Later in drawing order is on top: remember the last candidate that holds the point.
-    const SceneObject* top = nullptr;
-    walk_layers(layers, [&](const SceneObject& o, const Placement& at) {
-        if (!at.visible().contains(point)) return;
-        if (o.blocks_touches())
-            top = nullptr;
-        else if (o.button() && o.accepts_touch(point))
-            top = &o;
-    });
-    return const_cast<SceneObject*>(top);
+    // Top layer first: the first object that stops the tap settles it, whatever lies beneath.
+    for (const Scene* scene : {layers.overlay, layers.kept, layers.scene}) {
+        if (scene == nullptr) continue;
+        const SceneObject* stop = topmost_stop(scene->roots(), root_frame(layers, *scene), point);
+        if (stop == nullptr) continue;
+        return stop->blocks_touches() ? nullptr : const_cast<SceneObject*>(stop);
+    }
+    return nullptr;
 }
 
 }  // namespace yashiki
